There is no way to ask the tool whether two effects behave alike. `simulate` reports one effect, so an author who edits a document must run it twice with `--csv` and match the files by hand, with no allowance for tiny shifts.

Add a `compare` command that simulates two effects from the same seed. It should print how many frames differ, the first of them, and the largest gaps in live count and box. `--tolerance` sets the box gap that still counts as equal, and `--csv` writes both runs. It should return 1 when any frame differs. `simulate` output must stay the same.

`Simulate` opens one effect, seeds `rand`, advances the effect in steps of `1.0 / o.fps`, and prints a summary of the last state. With `--csv` it also writes one row per frame. Everything it learns about a frame goes straight into an `fprintf` call, so nothing in the program holds a run that could be set against another one.

That is the gap for an author who changes a document and wants to know whether the motion changed. Two calls of `simulate` print two summaries, and these only cover the end of each run. Two runs that part at frame 12 and both die out by the last frame give the same `live 0`. The CSV files do hold the answer, but a plain text diff treats 2.000000 and 2.000001 as just as different as 2 and 200.

I want a `compare` command that takes two effects, runs each with the same seed, frame count and step, and reports where they part. It belongs beside `simulate` because it needs the same options and the same stepping. An extra option on `simulate` would be the other route, but that command describes one effect and returns 0 after printing, while a comparison needs a second required argument and a status that depends on the finding.

The stepping must be identical in both commands, or `compare` could disagree with the CSV that `simulate` writes. So I move the seeding and the loop into `RunFrames`, which calls back between `Update` and `AfterRender`. That is exactly where the present loop reads the live count and the box. `Simulate` then keeps only its own work in the callback. `BoxOf` and `PrintState` likewise give the two commands one way to read a box and one way to print a row.

The seeding has to happen for each run separately. `rand` is global state, so stepping both effects side by side in one loop would make each one consume draws meant for the other, and even two copies of one document would drift apart. `RunFrames` calls `std::srand(o.seed)` itself, so recording the first effect completely and then the second gives both the same sequence from the start. Both effects are loaded before either is seeded, so any draw made while loading cannot matter.

Recording means keeping a `FrameState` per frame: one `int` and six `double` values, about 56 bytes. Even a run of 100000 frames takes around 11 MB for both effects, which is acceptable for a command line tool. Comparing the second run on the fly would save half of that, but the CSV and the measuring would then be tangled into the stepping callback. I prefer two finished vectors and a plain function over them.

Live counts are whole numbers, so any difference counts. Box sides are coordinates, and there a small shift may be harmless, so `--tolerance` applies to them alone. Its default of 0 makes the strict comparison the normal one. A side differs only when its gap is greater than the tolerance, so a gap exactly equal to it still passes. The largest gap is printed even when it lies within the tolerance, because that tells the author how much room is left.

Take a frame where both effects have 30 live particles and the only differing side is the greatest y, 2.0 in one and 2.25 in the other. Today the author gets two CSV rows that differ in the `maxy` column and nothing else. With the new command, the gap is 0.25: `--tolerance 0.5` leaves the frame equal, while the default marks it as differing. If it is the only such frame, say frame 7, the output names `box gap 0.25 at frame 7 (maxy)` in both cases.

Boxes without particles need care. I do not want to rely on what `ComputeBoundingBox` returns when nothing is alive, since an inverted or enormous box would swamp the largest gap. So box sides are compared only when both runs have live particles in that frame. If just one run is empty, the live counts already differ and the frame is counted. If both are empty, the frame is equal.

Values that are not finite need care too. Two infinities of the same sign compare equal, although subtracting them gives NaN. Two NaN values should also count as agreement, because both runs went wrong in the same way. If only one side is NaN, the subtraction gives NaN, and a test such as `gap > tolerance` would quietly be false. `Gap` therefore turns that case into infinity, which no accepted tolerance can cover, because the validator for `--tolerance` takes only finite numbers of at least 0.

The status is 0 when no frame differs and 1 otherwise, so a script can use the command as a test. An effect that does not load or a CSV that cannot be written also gives 1, with a message on stderr. I considered 2 for such failures, as `cmp` does, but the `check` command already returns 1 both for errors found and for an effect it could not read, and following it keeps the tool consistent. A failed comparison can be told from a failed run by its report on stdout.

For `simulate`, the row format must not move. The present call prints frame, live count and six `%f` values in one go; the new code prints the frame and a comma, then the same seven fields through `PrintState`, then the newline. A first frame with 5 particles in a box from -1 to 1 on each axis gives `1,5,-1.000000,-1.000000,-1.000000,1.000000,1.000000,1.000000` either way. The summary still takes its box after the last `AfterRender` and its count from the last `Update`.

In `RunCommand`, `compare` is dispatched right after `simulate`, before the fall-through that handles `info`, so the comment there stays true. The CSV is opened after both effects have loaded but before either runs, so a mistyped effect name does not truncate an existing file and a bad path fails before the long part. The columns of the second effect carry a `2` suffix, which keeps every header distinct. The description of the tool gains the word "compares", so the general help changes by that and by the new entry.

Tests should pin down that comparing a document with itself prints `differing 0` and returns 0, and that two documents with different live counts return 1 and name the first differing frame. A pair whose boxes shift slightly while the counts agree should flip from 1 to 0 as `--tolerance` passes the printed gap. A missing second effect argument should be a usage error, and a negative or infinite tolerance should be refused. It is also worth checking that the first eight columns of the `compare` CSV equal the `simulate` CSV of the first effect at the same seed, since that holds the shared stepping in place.

@@ -1,4 +1,4 @@
-// nbparticle: renders, inspects, simulates and packs particle effects.
+// nbparticle: renders, inspects, simulates, compares and packs particle effects.
 #include "ContactSheet.h"
 #include "ContainerPacker.h"
 #include "DocumentReference.h"
@@ -18,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +111,18 @@
         return end != t.c_str() && *end == '\0' && v > 0.0 && v <= kMaxFps;
     });
     return fps;
+}
+
+const CLI::Validator& Tolerance()
+{
+    // An infinite tolerance would call any two runs equal, so only finite values pass; NaN fails
+    // the comparison with 0.
+    static const CLI::Validator tolerance = Takes("a finite number of at least 0", [](const std::string& t) {
+        char* end = nullptr;
+        const double v = std::strtod(t.c_str(), &end);
+        return end != t.c_str() && *end == '\0' && v >= 0.0 && std::isfinite(v);
+    });
+    return tolerance;
 }
 
 // The progress of a run on stderr, as a percentage on one line that is
@@ -157,6 +172,9 @@
     std::string effect, out, size = "320x240", view = "35,25", resources, csv, archive, format = "gif", topic;
     int frames = 90;
     double fps = 30.0;
+    // For compare: the second effect, and the largest gap between box sides that counts as equal.
+    std::string other;
+    double tolerance = 0.0;
     unsigned seed = 1;
     bool quiet = false;
     std::vector<std::string> files;
@@ -288,6 +306,54 @@
     return 0;
 }
 
+// The box around an effect's particles: its least x, y, z, then its greatest x, y, z.
+using Box = std::array<double, 6>;
+// The sides of a Box in its order, named as in the CSV header.
+const char* const kBoxSides[] = {"minx", "miny", "minz", "maxx", "maxy", "maxz"};
+
+Box BoxOf(ZrParticleEffect& effect)
+{
+    const ZrBoundingBox b = effect.ComputeBoundingBox();
+    return {{b.GetMin().x, b.GetMin().y, b.GetMin().z, b.GetMax().x, b.GetMax().y, b.GetMax().z}};
+}
+
+// What a run without drawing reports of one frame.
+struct FrameState {
+    int live = 0;
+    Box box{};
+};
+
+FrameState StateOf(ZrParticleEffect& effect)
+{
+    FrameState state;
+    state.live = effect.GetLiveParticleNum();
+    state.box = BoxOf(effect);
+    return state;
+}
+
+// Writes the state as seven CSV fields, without a comma or newline after them.
+void PrintState(std::FILE* f, const FrameState& s)
+{
+    std::fprintf(f, "%d,%f,%f,%f,%f,%f,%f", s.live, s.box[0], s.box[1], s.box[2], s.box[3], s.box[4], s.box[5]);
+}
+
+// Runs an effect for the frames, step and seed of the options without drawing it; each is told
+// the number of every frame, counted from 1, while the effect stands at that frame.
+void RunFrames(ZrParticleEffect& effect, const Options& o, const std::function<void(int frame)>& each)
+{
+    // Seeds the C library's rand before the first Update, so runs with one seed start from the
+    // same random state.
+    std::srand(o.seed);
+    const double dt = 1.0 / o.fps;
+    // Each frame advances by the fixed step, is reported, and then gets AfterRender with the same
+    // step although nothing is drawn.
+    for (int i = 0; i < o.frames; ++i) {
+        effect.Update(dt);
+        each(i + 1);
+        effect.AfterRender(dt);
+    }
+}
+
 int Simulate(const EffectLoader& loader, const Options& o)
 {
     std::unique_ptr<ZrParticleEffect> e = Open(loader, o.effect, o.quiet);
@@ -298,23 +364,16 @@
         return Fail(o.csv, "cannot write");
     if (f)
         std::fprintf(f, "frame,live,minx,miny,minz,maxx,maxy,maxz\n");
-    // Seeds the C library's rand before the first Update, so runs with one seed start from the
-    // same random state.
-    std::srand(o.seed);
-    const double dt = 1.0 / o.fps;
     int live = 0;
-    // Each frame advances by the fixed step, reads the live count (and the box for the CSV), then
-    // calls AfterRender with the same step although nothing is drawn.
-    for (int i = 0; i < o.frames; ++i) {
-        e->Update(dt);
+    // The box is computed per frame only when the CSV needs it.
+    RunFrames(*e, o, [&](int frame) {
         live = e->GetLiveParticleNum();
         if (f) {
-            const ZrBoundingBox b = e->ComputeBoundingBox();
-            std::fprintf(f, "%d,%d,%f,%f,%f,%f,%f,%f\n", i + 1, live, b.GetMin().x, b.GetMin().y, b.GetMin().z,
-                         b.GetMax().x, b.GetMax().y, b.GetMax().z);
+            std::fprintf(f, "%d,", frame);
+            PrintState(f, StateOf(*e));
+            std::fputc('\n', f);
         }
-        e->AfterRender(dt);
-    }
+    });
     // fclose also reports errors from buffered writes, so its failure means the CSV may be
     // incomplete.
     if (f && std::fclose(f) != 0)
@@ -324,10 +383,117 @@
                      FileBytes(o.csv));
     // The summary box is computed after the last AfterRender, while each CSV row was taken before
     // its AfterRender; live comes from the last Update.
-    const ZrBoundingBox b = e->ComputeBoundingBox();
-    std::printf("frames %d\nlive %d\nbox %f %f %f %f %f %f\n", o.frames, live, b.GetMin().x, b.GetMin().y,
-                b.GetMin().z, b.GetMax().x, b.GetMax().y, b.GetMax().z);
+    const Box b = BoxOf(*e);
+    std::printf("frames %d\nlive %d\nbox %f %f %f %f %f %f\n", o.frames, live, b[0], b[1], b[2], b[3], b[4], b[5]);
     return 0;
+}
+
+// The states of every frame of a run, frame 1 first.
+std::vector<FrameState> Record(ZrParticleEffect& effect, const Options& o)
+{
+    std::vector<FrameState> states;
+    states.reserve(static_cast<size_t>(o.frames));
+    RunFrames(effect, o, [&](int) { states.push_back(StateOf(effect)); });
+    return states;
+}
+
+// How far apart two coordinates are: 0 when they are equal or both not a number, infinity when
+// only one of them is not a number.
+double Gap(double a, double b)
+{
+    // The equality test also covers two infinities of one sign, whose difference is NaN.
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0;
+    const double gap = std::fabs(a - b);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Where two runs part; frames count from 1, and 0 stands for none.
+struct Difference {
+    int frames = 0;                   // how many frames differ
+    int first = 0;                    // the first of them
+    int live = 0, liveFrame = 0;      // the largest gap between live counts
+    double box = 0.0;                 // the largest gap between box sides
+    int boxFrame = 0;
+    size_t boxSide = 0;               // its place in kBoxSides
+};
+
+// Compares two runs of the same length. A frame differs when its live counts do, or when a side
+// of its boxes is further apart than the tolerance.
+Difference Measure(const std::vector<FrameState>& a, const std::vector<FrameState>& b, double tolerance)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        const int live = std::abs(a[i].live - b[i].live);
+        if (live > d.live) {
+            d.live = live;
+            d.liveFrame = frame;
+        }
+        bool differs = live != 0;
+        // A box without particles says nothing, so the sides count only where both runs have live
+        // particles; a frame where one run alone is empty differs by its live counts already.
+        if (a[i].live > 0 && b[i].live > 0) {
+            for (size_t side = 0; side < a[i].box.size(); ++side) {
+                const double gap = Gap(a[i].box[side], b[i].box[side]);
+                differs = differs || gap > tolerance;
+                if (gap > d.box) {
+                    d.box = gap;
+                    d.boxFrame = frame;
+                    d.boxSide = side;
+                }
+            }
+        }
+        if (differs && d.frames++ == 0)
+            d.first = frame;
+    }
+    return d;
+}
+
+// Runs two effects from the same seed and prints where they differ; 1 when any frame does.
+int Compare(const EffectLoader& loader, const Options& o)
+{
+    // Both effects load before the CSV is opened, so a wrong name leaves an existing file alone.
+    std::unique_ptr<ZrParticleEffect> one = Open(loader, o.effect, o.quiet);
+    if (!one)
+        return 1;
+    std::unique_ptr<ZrParticleEffect> two = Open(loader, o.other, o.quiet);
+    if (!two)
+        return 1;
+    std::FILE* f = nullptr;
+    if (!o.csv.empty() && !(f = std::fopen(o.csv.c_str(), "w")))
+        return Fail(o.csv, "cannot write");
+    // One run after the other, each seeded afresh: run side by side, the effects would take each
+    // other's random draws.
+    const std::vector<FrameState> a = Record(*one, o);
+    const std::vector<FrameState> b = Record(*two, o);
+    if (f) {
+        std::fprintf(f, "frame,live,minx,miny,minz,maxx,maxy,maxz,live2,minx2,miny2,minz2,maxx2,maxy2,maxz2\n");
+        for (size_t i = 0; i < a.size(); ++i) {
+            std::fprintf(f, "%zu,", i + 1);
+            PrintState(f, a[i]);
+            std::fputc(',', f);
+            PrintState(f, b[i]);
+            std::fputc('\n', f);
+        }
+        if (std::fclose(f) != 0)
+            return Fail(o.csv, "cannot write");
+        if (!o.quiet)
+            std::fprintf(stderr, "wrote %s: %d frames of both effects at %g fps, %lld bytes\n", o.csv.c_str(),
+                         o.frames, o.fps, FileBytes(o.csv));
+    }
+    const Difference d = Measure(a, b, o.tolerance);
+    std::printf("frames %d\ndiffering %d\n", o.frames, d.frames);
+    if (d.frames > 0) {
+        const size_t at = static_cast<size_t>(d.first) - 1;
+        std::printf("first frame %d: live %d and %d\n", d.first, a[at].live, b[at].live);
+    }
+    if (d.live > 0)
+        std::printf("live gap %d at frame %d\n", d.live, d.liveFrame);
+    // Printed within the tolerance too, to show how much of it the runs use.
+    if (d.box > 0.0)
+        std::printf("box gap %g at frame %d (%s)\n", d.box, d.boxFrame, kBoxSides[d.boxSide]);
+    return d.frames > 0 ? 1 : 0;
 }
 
 int Pack(const Options& o)
@@ -458,6 +624,18 @@
     resources(sim);
     quiet(sim);
 
+    CLI::App* compare = app.add_subcommand("compare", "Simulate two effects from one seed and report where they differ");
+    compare->add_option("effect", o.effect, effectHelp)->required();
+    compare->add_option("other", o.other, "the effect to compare it with, given likewise")->required();
+    run(compare, "frames to simulate of each effect");
+    compare->add_option("--tolerance", o.tolerance, "largest gap between box sides that counts as equal, in scene units")
+        ->check(Tolerance())
+        ->capture_default_str();
+    compare->add_option("--csv", o.csv, "write every frame's live counts and boxes of both effects to this CSV file");
+    compare->footer("The exit status is 0 when no frame differs and 1 when any does.\n");
+    resources(compare);
+    quiet(compare);
+
     CLI::App* pack = app.add_subcommand("pack", "Pack files into a resource container");
     pack->add_option("archive", o.archive, "container to write")->required();
     pack->add_option("files", o.files, "FILE (a .par document is stored under its name without .par) or NAME=PATH")
@@ -534,6 +712,8 @@
         return RenderAll(loader, o.out, o.format, settings, o.quiet);
     if (command == "simulate")
         return Simulate(loader, o);
+    if (command == "compare")
+        return Compare(loader, o);
     // Every other command has returned by now, so this is info.
     std::unique_ptr<ZrParticleEffect> e = Open(loader, o.effect, o.quiet);
     if (!e)
@@ -546,7 +726,7 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Renders, inspects, simulates, checks and packs particle effects.", "nbparticle"};
+    CLI::App app{"Renders, inspects, simulates, compares, checks and packs particle effects.", "nbparticle"};
     Options options;
     DefineCommands(app, options);
     try {
